The random test in the weak cell tests never assigns one held share or watch directly over another. Assignment is where a handle lets go of one value and takes up another, so a counting mistake there can leak a value or destroy it too early.

Please cover copy and move assignment of both kinds of handle. That includes assigning a handle to itself, and stepping a share along a chain whose next link lives in the value being dropped. The random test should also check all its handles after each step, and should let watches outlive all the shares.

The random test chooses each step with `rng() % 5`. Case 0 begins by copying a share, case 3 drops a watch, and the default case locks one. The summary at the head of the file describes the same set: copies, drops and locks. No step takes two live handles and assigns one over the other, which is the operation that touches two counts at once.

Assignment does happen as a side effect. Case 3 erases from the middle of a vector, and the vector then shifts the later elements down by move assignment. That exercises the move form a little, but the test never chooses the operation, never chooses its two ends, and never looks at the source afterwards. Copy assignment gets nothing from an erase.

In the header, `CellShare` and `CellWatch` both take the right-hand side of `operator=` by value and swap pointers with it, so the old cell is released when the parameter dies. This is correct for self-assignment, and also for a source that lives inside the value being dropped. Somebody could later rewrite it as a release followed by a copy, which reads naturally and fails in exactly those two situations. The tests should hold that line.

I want two small deterministic cases as well as the random extension. A random failure reports a round and a step, while a named case says which rule broke. The random run earns its place by mixing assignments with all the other operations, in states that I would not think to write down.

The first deterministic case starts with values 1 and 2, each held by one share and watched by one watch. After `a = b`, the first value has lost its last share, so `live` must be 1, both shares must give the same pointer, and `wa` must lock to nothing. After `b = std::move(a)` the two ends are on the same cell, so one of its two shares goes, `a` is empty, and the value 2 stays alive.

Self-assignment goes through a reference named `same`. Writing `b = b` directly can draw a compiler warning, and the reference gives the same run-time behaviour without it. With the by-value parameter, a self-move takes the pointer out of `b` and swaps it straight back, so `b` must still hold 2 afterwards. The same case then assigns watches: first a watch of a gone value is pointed at a held one, then a watch is moved from, after which it must lock to nothing.

The second case is a chain of three `Link` values, each holding a share of the next. `head = head->next` reads its source from the value that the assignment then destroys. `live` must go from 3 to 2 and `head` must point at the second link. The move form `head = std::move(head->next)` then takes `live` to 1 and leaves `head` on the third link. I record both addresses beforehand, because all the links carry the same number and a value comparison could not tell them apart.

In the random test I add two choices, one for shares and one for watches, and widen the modulus to 7. Each picks `from` and `to` independently, so they may be equal, and then flips between copy and move. The whole pair is assigned, which keeps the cell number travelling with its handle.

The model update for shares needs care. Suppose the model is 1, 1, 1 and the share of cell 1 is copied over the share of cell 0. The counts become 0, 2, 1, so two values should be alive. If the share is moved instead, the source is left empty, is erased, and its count comes back down, which gives 0, 1, 1 and again two live values. When `from` equals `to`, the decrement and the increment cancel, and the move branch must not erase anything.

The wider modulus changes what each generator value means. A value of 4 selects the default lock today, since 4 % 5 is 4, and will select the share assignment. A value of 13 drops a watch today, since 13 % 5 is 3, and will lock one, since 13 % 7 is 6. The seed stays the same and the run stays repeatable, but the sequence of operations differs from the present one. That is acceptable, because the expectations come from the model and not from a recorded sequence.

At the end of each step the present test compares only `live` with the number of cells that have shares. That total can agree while a handle is attached to the wrong cell, for example if an assignment left the target on its old value while that value had other shares. So after the total I check that each share is held and gives its own cell's number, and that each watch locks exactly when the model says its cell has shares. A successful lock must also give the right number. Each temporary share from `lock()` is gone before the next watch is tried, so the check leaves the counts as it found them.

The last gap is the end of a round. Nothing after the step loop controls the order in which the remaining handles go, so it is left to the vectors' own destruction, which probably takes the watches first. In odd rounds I clear the shares explicitly, expect `live` to be 0, and expect all the remaining watches to lock to nothing. Even rounds keep the present order, so both ways of ending a cell get exercised.

I considered counting the memory of the cells as well, since the file's summary mentions it. `makeCell` uses a plain `new`, so counting would mean replacing the global allocation functions, and that could affect any other tests linked into the same program. A run under an address sanitizer covers that side better, and the new sequences give it more to look at.

The two comments that describe the random test need to mention assignments. The summary at the head also speaks of a model of two counts, whereas the `model` vector compared with `live` holds one number per cell, so I word it as the shares of each cell. The additions call only the existing handle operations, the standard library facilities that the test already uses and the same test macros, so no new include is needed.

@@ -1,7 +1,7 @@
 // Cells held by counted shares and watched by weak handles: the value lives exactly as
 // long as a share holds it, a watch locks only while it does, and the cell's memory goes
-// with the last share or watch. Random sequences of copies, drops and locks are checked
-// against a plain model of the two counts.
+// with the last share or watch. Random sequences of copies, assignments, moves, drops and
+// locks are checked against a plain model of the shares of each cell.
 
 #include "zelbase/Internal/WeakCell.hpp"
 
@@ -70,6 +70,53 @@
   EXPECT_FALSE(w2.lock());
 }
 
+TEST_F(WeakCells, AssignmentLetsGoOfTheOldValueAndHoldsTheNew) {
+  CellShare<Tracked> a = makeCell<Tracked>(1);
+  CellShare<Tracked> b = makeCell<Tracked>(2);
+  CellWatch<Tracked> wa = a.watch();
+  CellWatch<Tracked> wb = b.watch();
+  a = b;
+  EXPECT_EQ(live, 1);  // a held the last share of the first value
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_FALSE(wa.lock());
+  b = std::move(a);  // both on one cell: one of its two shares goes
+  EXPECT_FALSE(a);
+  EXPECT_EQ(live, 1);
+  CellShare<Tracked>& same = b;
+  b = same;
+  b = std::move(same);
+  ASSERT_TRUE(b);  // assigned to itself, it still holds the value
+  EXPECT_EQ(b->v, 2);
+  wa = wb;  // from a gone value to a held one
+  EXPECT_EQ(wa.lock().get(), b.get());
+  wb = std::move(wa);
+  EXPECT_FALSE(wa.lock());
+  EXPECT_EQ(wb.lock().get(), b.get());
+  b = CellShare<Tracked>();
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(wb.lock());
+}
+
+TEST_F(WeakCells, AShareMayBeAssignedFromInsideTheValueItDrops) {
+  // The list shape: stepping the head destroys the very value that holds the next share.
+  struct Link {
+    CellShare<Link> next;
+    Tracked t{1};
+  };
+  CellShare<Link> head = makeCell<Link>();
+  head->next = makeCell<Link>();
+  head->next->next = makeCell<Link>();
+  EXPECT_EQ(live, 3);
+  const Link* second = head->next.get();
+  const Link* third = second->next.get();
+  head = head->next;
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(live, 2);
+  head = std::move(head->next);
+  EXPECT_EQ(head.get(), third);
+  EXPECT_EQ(live, 1);
+}
+
 TEST_F(WeakCells, AThrowingConstructionLeavesNothing) {
   EXPECT_THROW((void)makeCell<Throwing>(1), std::runtime_error);
 }
@@ -93,8 +140,8 @@
   EXPECT_FALSE(outside.lock());
 }
 
-// Random copies, moves, drops and locks of the shares and watches of a few cells, against
-// a model of how many shares each cell has.
+// Random copies, assignments, moves, drops and locks of the shares and watches of a few
+// cells, against a model of how many shares each cell has.
 TEST_F(WeakCells, RandomOperationsAgreeWithACountModel) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 200; ++round) {
@@ -108,7 +155,7 @@
       model[c] = 1;
     }
     for (int step = 0; step < 60; ++step) {
-      switch (rng() % 5) {
+      switch (rng() % 7) {
         case 0:  // copy a share
           if (!shares.empty()) {
             const auto [c, s] = shares[rng() % shares.size()];
@@ -134,6 +181,39 @@
           break;
         case 3:  // drop a watch
           if (!watches.empty()) watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(rng() % watches.size()));
+          break;
+        case 4:  // assign a share over another or itself, by copy or by move
+          if (!shares.empty()) {
+            const std::size_t from = rng() % shares.size();
+            const std::size_t to = rng() % shares.size();
+            --model[shares[to].first];
+            ++model[shares[from].first];
+            if (rng() % 2) {
+              shares[to] = shares[from];
+            } else {
+              shares[to] = std::move(shares[from]);
+              if (from != to) {  // the source is left empty
+                EXPECT_FALSE(shares[from].second);
+                --model[shares[from].first];
+                shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(from));
+              }
+            }
+          }
+          break;
+        case 5:  // assign a watch likewise
+          if (!watches.empty()) {
+            const std::size_t from = rng() % watches.size();
+            const std::size_t to = rng() % watches.size();
+            if (rng() % 2) {
+              watches[to] = watches[from];
+            } else {
+              watches[to] = std::move(watches[from]);
+              if (from != to) {
+                EXPECT_FALSE(watches[from].second.lock());
+                watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(from));
+              }
+            }
+          }
           break;
         default:  // lock a watch: a share exactly when the model has one
           if (!watches.empty()) {
@@ -151,6 +231,25 @@
       int alive = 0;
       for (int m : model) alive += m > 0;
       ASSERT_EQ(live, alive) << "round " << round << " step " << step;
+      // Each handle is still on its own cell.
+      for (const auto& [c, s] : shares) {
+        ASSERT_TRUE(s) << "round " << round << " step " << step;
+        ASSERT_EQ(s->v, c) << "round " << round << " step " << step;
+      }
+      for (const auto& [c, w] : watches) {
+        const CellShare<Tracked> s = w.lock();
+        ASSERT_EQ(static_cast<bool>(s), model[c] > 0) << "round " << round << " step " << step;
+        if (s) {
+          ASSERT_EQ(s->v, c) << "round " << round << " step " << step;
+        }
+      }
+    }
+    // In every other round the shares go first, so that the watches outlive all the values;
+    // in the rest the watches go first, as the vectors are destroyed.
+    if (round % 2) {
+      shares.clear();
+      EXPECT_EQ(live, 0) << "round " << round;
+      for (const auto& [c, w] : watches) EXPECT_FALSE(w.lock()) << "round " << round << " cell " << c;
     }
   }
 }
